sync-install compares the launcher with the bare install by time alone. Each measured process also comes back with a peak working set, but that figure is dropped, so a launcher that keeps pace by using far more memory looks perfectly good.

Please print both peaks for each round and the highest peak of each side at the end. Also accept an optional `[peak-limit-mb]` argument after the rounds that makes the benchmark fail when the launcher's highest peak exceeds it, or when a round gave no peak figure. Without that argument, the exit code should still depend on the time ratio alone.

The benchmark runs the launcher and the bare install in turn and keeps only times. On the launcher's turn it takes `.seconds` from the result of `RunLauncherSync` and drops the rest, and on the other turn it ignores the result of `RunChildStep` altogether. The exit code then comes from `ratio <= TimeLimit` and nothing else.

The missing data is already measured. `LauncherRun` carries `peakWorkingSet`, documented as 0 when Wine gives no figure, and `StepResult` carries `peak`, the child's peak working set in bytes. So the need can be met in this benchmark alone: keep the two values, print them, and let the caller set a bound on the launcher's.

For the summary I take the highest peak over the rounds and not the median. The median suits times, because a busy machine or network can disturb one round without saying anything about the launcher. A peak is a different kind of figure: if one round out of three needs twice the memory, the launcher really can need that much, and a median would hide it. I still print both peaks for every round, so a single odd round is easy to find.

The limit is an optional argument and not a constant beside `TimeLimit`. The time limit is relative to the bare install, so it holds for any release. I have no such grounded number for memory, and a fixed value would start failing runs that pass today. A ratio against the bare install's peak would also mislead, since the bare side runs inside the benchmark executable and its peak includes that program's own footprint. An absolute number chosen by the caller avoids both problems.

The argument comes after the rounds and is read with `CountArgument(arguments, 4, 0)`, the same helper that reads the rounds at index 3. A malformed limit is therefore refused before any install starts. The fallback 0 means no limit. Because the arguments are positional, setting a limit means giving the rounds as well. A call that passes a fifth argument today has it ignored by these lines, and that argument now takes effect.

A peak of 0 needs care, because it means that there is no figure, not that no memory was used. Printing "0.0 MB" would be wrong, and comparing 0 with a limit would always pass. `PeakText` therefore gives "no figure" for 0, and `HighestPeak` returns 0 as soon as any round lacks a figure. Taking the highest of the remaining rounds would present a partial result as the highest of all of them.

When a limit is given and the highest peak has no figure, `KeepsPeakLimit` returns false. Someone who asks for a check should not get a pass from a system that could not perform it. When no limit is given, the missing figure is only printed and the ratio decides the exit code, so runs under Wine without the new argument end as they do now.

Take three rounds with a median ratio of 1.04, launcher peaks of 41,300,000, 58,700,000 and 44,900,000 bytes, and a fifth argument of 50. The present lines never look at the 50 or at the peaks, and they return 0 because 1.04 is within 1.1. With the new lines the highest peak is 58,700,000 bytes, printed as 58.7 MB. It is above 50,000,000 bytes, so the result is 1. Without the fifth argument the same run still prints the 58.7 MB and returns 0.

Now let the second round's launcher peak be 0 with the ratio unchanged. That round's line says "no figure" for the launcher, and so does the closing figure, although the other two rounds had values. Without a limit the benchmark returns 0, and with a limit of 50 it returns 1. The limit also appears in the name of the launcher's figure through `TargetText`, so the output shows what was being judged.

A megabyte here is 10^6 bytes, matching `MegabytesPerSecond`, so the memory and rate figures share a unit. The comparison is done in whole bytes on `uint64_t`, where even the largest `uint32_t` limit times 1,000,000 fits easily. The printed value has one decimal, so a peak of 50,040,000 bytes shows as 50.0 MB and still fails a limit of 50. I accept that, because rounding before comparing would loosen the limit.

The timing must not shift. I keep the child's result in a local variable, read `watch.Seconds()` straight after it, and store the peak only then, so `bareTime` covers the same span as before. The existing round line keeps its wording, and the peaks go on a line of their own in case something reads the current output. The comment at the top, the usage error and the registered usage text all have to name the new argument as well.

A test should pin down the small decisions, since full installs need a server. `HighestPeak` should give the largest value when all rounds have one, and 0 for an empty list or a list containing 0. `KeepsPeakLimit` should accept anything when the limit is 0, accept a peak of exactly the limit, and refuse one byte more as well as a missing figure. These helpers have internal linkage, so such checks probably have to be made through the benchmark itself, by running it once with a generous limit and once with a limit of 1.

@@ -1,9 +1,11 @@
-// sync-install <launcher.exe> <url> <folder> [rounds=3]: a full install of a release into an empty
+// sync-install <launcher.exe> <url> <folder> [rounds=3] [peak-limit-mb]: a full install of a release into an empty
 // folder through `VEXA-Launcher.exe --sync` against a bare install of the same files with the same
 // platform calls ("install-step"): the release list fetched, files of 64 MiB or more as four
 // ranges on four threads one after the other, the rest on four threads, every file hashed and
 // flushed in a staging folder, then moved into place with write-through moves and the staging
-// folder removed. Both run in a fresh process, timed by this one, in alternating order.
+// folder removed. Both run in a fresh process, timed by this one, in alternating order. The peak
+// working sets of both are printed as well; with a limit (in MB of 10^6 bytes) the benchmark also
+// fails when the launcher's highest peak is above it, or when a round gave no figure to judge by.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,12 +67,56 @@
   return 0;
 }
 
+constexpr uint64_t MegabyteBytes = 1000000;  // as MegabytesPerSecond counts them
+
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(MegabyteBytes); }
+
+// The highest of the rounds' peak working sets in bytes; 0 (no figure) when any round gave none.
+uint64_t HighestPeak(const std::vector<uint64_t>& peaks) {
+  uint64_t highest = 0;
+  for (const uint64_t peak : peaks) {
+    if (peak == 0) return 0;
+    if (peak > highest) highest = peak;
+  }
+  return highest;
+}
+
+// A peak working set for a round's line, e.g. "41.3 MB".
+std::string PeakText(uint64_t peak) {
+  if (peak == 0) return "no figure";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", Megabytes(peak));
+  return text;
+}
+
+// Prints one side's highest peak, with the limit it is judged by (0: none) in the figure's name.
+void PrintPeak(const std::string& install, uint64_t peak, uint32_t limitMegabytes) {
+  std::string name = install + " peak working set (highest of rounds";
+  if (limitMegabytes > 0) name += ", " + TargetText("<=", limitMegabytes);
+  name += ")";
+  if (peak == 0) {
+    PrintLine(name + ": no figure");
+  } else {
+    PrintFigure(name, Megabytes(peak), "MB");
+  }
+}
+
+// Whether the peak keeps the limit (0: none). Without a figure no limit counts as kept.
+bool KeepsPeakLimit(uint64_t peak, uint32_t limitMegabytes) {
+  if (limitMegabytes == 0) return true;
+  return peak > 0 && peak <= limitMegabytes * MegabyteBytes;
+}
+
 int Run(std::span<const std::string> arguments) {
-  if (arguments.size() < 3) throw std::invalid_argument("usage: sync-install <launcher.exe> <url> <folder> [rounds]");
+  if (arguments.size() < 3) {
+    throw std::invalid_argument("usage: sync-install <launcher.exe> <url> <folder> [rounds] [peak-limit-mb]");
+  }
   const fs::path launcher(ToWide(arguments[0]));
   const std::wstring url = ToWide(arguments[1]);
   const fs::path folder(ToWide(arguments[2]));
   const uint32_t rounds = CountArgument(arguments, 3, 3);
+  const uint32_t peakLimit = CountArgument(arguments, 4, 0);  // in MB; 0: none
+  std::vector<uint64_t> launcherPeaks, barePeaks;             // in bytes, one per round; 0: no figure
   std::printf("sync-install: %s into %s, %u rounds, each install in its own process into an empty folder\n",
               arguments[1].c_str(), arguments[2].c_str(), rounds);
   std::vector<double> launcherSeconds, bareSeconds, ratios;
@@ -80,12 +126,15 @@
     for (int turn = 0; turn < 2; ++turn) {
       fs::remove_all(folder);
       if ((turn == 0) == (round % 2 == 0)) {
-        launcherTime = RunLauncherSync(launcher, folder.wstring(), url).seconds;
+        const LauncherRun run = RunLauncherSync(launcher, folder.wstring(), url);
+        launcherTime = run.seconds;
+        launcherPeaks.push_back(run.peakWorkingSet);
         ListReleaseFiles(folder, &bytes);
       } else {
         const Stopwatch watch;
-        RunChildStep("install-step", {arguments[1], arguments[2]});
+        const StepResult step = RunChildStep("install-step", {arguments[1], arguments[2]});
         bareTime = watch.Seconds();
+        barePeaks.push_back(step.peak);
       }
     }
     launcherSeconds.push_back(launcherTime);
@@ -93,6 +142,8 @@
     ratios.push_back(launcherTime / bareTime);
     std::printf("round %u: launcher %.2f s, bare install %.2f s, ratio %.3f\n", round + 1, launcherTime, bareTime,
                 ratios.back());
+    std::printf("round %u: peak working set: launcher %s, bare install %s\n", round + 1,
+                PeakText(launcherPeaks.back()).c_str(), PeakText(barePeaks.back()).c_str());
     std::fflush(stdout);
   }
   fs::remove_all(folder);
@@ -103,10 +154,13 @@
   PrintFigure("bare install rate (median)", MegabytesPerSecond(bytes, Median(bareSeconds)), "MB/s");
   const double ratio = Median(ratios);
   PrintFigure("time ratio launcher / bare (median of rounds, " + TargetText("<=", TimeLimit) + ")", ratio, "", 3);
-  return ratio <= TimeLimit ? 0 : 1;
+  const uint64_t launcherPeak = HighestPeak(launcherPeaks);
+  PrintPeak("launcher --sync", launcherPeak, peakLimit);
+  PrintPeak("bare install", HighestPeak(barePeaks), 0);
+  return ratio <= TimeLimit && KeepsPeakLimit(launcherPeak, peakLimit) ? 0 : 1;
 }
 
-const Registration registration{"sync-install", "<launcher.exe> <url> <folder> [rounds=3]",
+const Registration registration{"sync-install", "<launcher.exe> <url> <folder> [rounds=3] [peak-limit-mb]",
                                 "a full install through --sync against a bare install with the same platform calls",
                                 Run};
 const Registration stepRegistration{"install-step", "<url> <folder>", "one timed bare install (used by sync-install)",
